The tests for the routines that depend on the running clock check less than the header promises. The current time stamp is compared by length alone, so a wrong layout of equal length passes, and one month name is checked out of twelve. The stopwatch message may lack its seconds, and nothing shows that a second start begins a new count or that other modes leave a running count alone. Handing control to the user interface is tested only through the wait, and never after the default is restored. Please cover these cases without making the tests fail on a slow machine.

The formatting routines have literal inputs and literal results, so their tests are strict almost for free. The routines that read the clock or keep state between calls are harder to pin down, and their present tests settle for little. I want to go through the time stamp, the wait and the stopwatch and check what the header states about each, using only facts that cannot vary from run to run.

The clearest weakness is the check on `TimeStamp()` without arguments. It compares `TimeStamp().size()` with the size of "03-Mar-2010 14:05:09.37", which is 23. A stamp such as "2010-03-03 14:05:09.370" also has 23 characters, so a completely different layout passes today. The comment there is right that the moment cannot be predicted, but the layout can be.

I therefore compare shapes. `ShapeOf` turns each digit into "0", each capital into "A" and each small letter into "a", and leaves other characters alone. The expected example becomes "00-Aaa-0000 00:00:00.00", while the stamp above becomes "0000-00-00 00:00:00.000" and fails. Equal shapes have equal lengths, so the old check is still contained in the new one. On a failure, the two shapes also show where the layouts part, which two sizes do not.

I considered checking the current stamp against a clock reading taken just before and after it. Two clock sources can disagree for a moment around a change of second, so that test could fail now and then for no good reason. A regular expression would do the same job as the shape, but it would restate the layout in a second notation, whereas `ShapeOf` can take the documented example itself.

The overload that takes a `std::tm` is fully predictable, yet it is tested with a single moment in March. The month is the one part of the text that comes from names, and the header promises English abbreviations. A loop over the twelve names, with the first day of each month in 2010, covers them. For January the expected text is "01-Jan-2010 00:00:00.00". A misspelt or swapped name elsewhere in the year goes unnoticed at present.

The same test uses 37 hundredths, which already has two digits, so missing padding there would not show. I add midnight with 5 hundredths, expecting "03-Mar-2010 00:00:00.05". An implementation that writes the hundredths unpadded gives ".5" at the end: the present value 37 cannot reveal that, and the new one does.

The wait test installs a callback that refers to the local `yields`, and its last line calls `SetUiYield({})` to remove it. That works as long as control reaches the last line. If something throws in between, the callback stays installed with a reference to a dead counter, and a later wait would call it. As I am adding more tests that install callbacks, I prefer to tie the removal to a scope.

`ScopedUiYield` does this: its constructor installs the callback and its destructor restores the default. Local objects are destroyed in reverse order, so the guard must be declared after the counters, as its comment says. In the wait test `yields` is already declared first, so the guard can take the place of the direct installation. Copying is deleted, because a copy would restore the default a second time at an arbitrary point.

`YieldToUi` deserves a direct test. One call with a callback installed should raise its counter from 0 to 1. After another callback is installed, the next call should raise only the second counter. Once the guard's scope ends, neither counter may change, and a wait of 0.05 seconds must still last at least 50 milliseconds. That last part matters because the header says the wait sleeps briefly when no callback is installed, and the present test only waits with one.

For the stopwatch message, the present check only asks that the prompt begins with "Stopwatch ". The bare prompt "Stopwatch " passes, although the header says the seconds follow. So does "Stopwatch 43200.5", which is what a count from midnight would look like around noon. I read the rest of the prompt with `vb::ReadLeadingNumber` and require digits and a value from 0 up to but not including 5. The bare text then fails on `hasDigits`, and 43200.5 fails on the upper bound.

I do not compare the shown number with an exact text or a fixed number of decimals. The header does not state either, so a test that asked for them would invent a rule. The prefix check becomes an `ASSERT_EQ`, because cutting off the word only makes sense when it is there, and `substr` would throw on a shorter prompt.

The stopwatch also keeps its start between calls, and that needs its own test. After a start and a wait of 0.3 seconds, I show the seconds, pass the unknown mode 7 and take a reading. The next reading must still be at least 0.3 less a slack of 0.1, that is 0.2 seconds. If any of those calls reset the start, the reading would fall to nearly zero. The message count must be one, since only mode 0 shows a box.

For the second start, a plain upper limit would be either too loose to detect anything or too tight for a busy machine. Instead I take a steady clock reading before the restart and another after the stopwatch is read. The stopwatch may exceed that span by at most 0.1 seconds. If mode 1 did not restart the count, the result would be at least about 0.3 seconds above what it should be, so it fails. A pause of the machine between the two stopwatch calls lengthens both measurements, so it does no harm.

The slack is there because the stopwatch probably does not use the steady clock: the header counts from midnight before any start, which suggests a time-of-day clock kept as a `float`. Near the end of a day a `float` resolves less than a hundredth of a second, so 0.1 leaves ample room while staying well below the 0.3 second wait. A run that crosses midnight could still be a special case, and that remains to be checked in the implementation. The cost of all this is roughly a third of a second more per run, which I find acceptable. The opening comment also has to change, since it speaks of two clock routines.

@@ -1,6 +1,6 @@
 /*
  * Compares formatted numbers, colour parts and time stamps with exact expected values, then checks
- * two routines that depend on the running clock. The formatting tests are plain calls with literal
+ * the routines that depend on the running clock. The formatting tests are plain calls with literal
  * results, plus one long run that compares two routes to the same text over generated values. The
  * wait and stopwatch tests use state outside the call: an installed callback, a watch kept between
  * calls and a recorder that collects message boxes, so the order of their lines matters.
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VbNumber.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace Qivutils;
+
+// Installs a user interface callback and restores the default at the end of the scope, however the
+// scope is left. Declare it after the variables its callback refers to.
+struct ScopedUiYield {
+    explicit ScopedUiYield(UiYield yield) { SetUiYield(std::move(yield)); }
+    ~ScopedUiYield() { SetUiYield({}); }
+    ScopedUiYield(const ScopedUiYield&) = delete;
+    ScopedUiYield& operator=(const ScopedUiYield&) = delete;
+};
+
+// The text with each digit as "0", each capital as "A" and each small letter as "a".
+std::string ShapeOf(std::string text) {
+    for (char& c : text)
+        c = c >= '0' && c <= '9' ? '0' : c >= 'A' && c <= 'Z' ? 'A' : c >= 'a' && c <= 'z' ? 'a' : c;
+    return text;
+}
 
 TEST(QivFormat, ThreeDecimalsThroughTheLeadingNumberRule) {
     EXPECT_EQ(Format3DP("1.23456"), "1.235");
@@ -93,6 +111,18 @@
     EXPECT_EQ(b, 0x12);
 }
 
+TEST(QivFormat, TimeStampMonthNames) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    t.tm_year = 110;
+    t.tm_mday = 1;
+    for (const char* month : months) {
+        EXPECT_EQ(TimeStamp(t, 0), std::string("01-") + month + "-2010 00:00:00.00");
+        ++t.tm_mon;
+    }
+}
+
 TEST(QivFormat, TimeStampText) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 110 and 2 mean March 2010.
@@ -103,20 +133,40 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     EXPECT_EQ(TimeStamp(t, 37), "03-Mar-2010 14:05:09.37");
-    // The current time cannot be predicted, so only the length is compared.
-    EXPECT_EQ(TimeStamp().size(), std::string("03-Mar-2010 14:05:09.37").size());
+    // The zeros of midnight and a single-digit hundredth are padded to two digits.
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(TimeStamp(t, 5), "03-Mar-2010 00:00:00.05");
+    // The current time cannot be predicted, so its text is compared by shape: the same kinds of
+    // characters in the same places.
+    EXPECT_EQ(ShapeOf(TimeStamp()), ShapeOf("03-Mar-2010 14:05:09.37"));
 }
 
 TEST(QivFormat, WaitYieldsToTheUserInterface) {
     int yields = 0;
-    SetUiYield([&] { ++yields; });
+    ScopedUiYield installed([&] { ++yields; });
     auto start = std::chrono::steady_clock::now();
     WaitSeconds(0.05f);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_GT(yields, 0);
-    // The callback refers to the local counter, so it must be removed before that counter goes out
-    // of scope.
-    SetUiYield({});
+}
+
+TEST(QivFormat, YieldRunsTheCallbackInstalledLast) {
+    int first = 0, second = 0;
+    {
+        ScopedUiYield installed([&] { ++first; });
+        YieldToUi();
+        EXPECT_EQ(first, 1);
+        SetUiYield([&] { ++second; });
+        YieldToUi();
+        EXPECT_EQ(second, 1);
+    }
+    // The default is back: neither callback runs any more, and the wait still lasts its time.
+    YieldToUi();
+    auto start = std::chrono::steady_clock::now();
+    WaitSeconds(0.05f);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(QivFormat, StopWatch) {
@@ -130,9 +180,37 @@
     EXPECT_EQ(StopWatch(0), 0.0f);
     EXPECT_EQ(StopWatch(7), 0.0f);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].prompt.rfind("Stopwatch ", 0), 0u);
+    // The seconds follow the word; how many decimals they have is left open.
+    const std::string word = "Stopwatch ", prompt = messages.messages[0].prompt;
+    ASSERT_EQ(prompt.rfind(word, 0), 0u);
+    const vb::LeadingNumber shown = vb::ReadLeadingNumber(prompt.substr(word.size()));
+    EXPECT_TRUE(shown.hasDigits) << prompt;
+    EXPECT_GE(shown.value, 0.0);
+    EXPECT_LT(shown.value, 5.0);
     EXPECT_EQ(messages.messages[0].buttons, vb::OKOnly);
     EXPECT_EQ(messages.messages[0].title, "Orlith Varnel");
 }
 
+TEST(QivFormat, StopWatchCountsFromItsLastStart) {
+    vn::test::RecordingMessageRoutine messages;
+    // Room for the different steps of the stopwatch's clock and the steady clock.
+    const float slack = 0.1f;
+    StopWatch(1);
+    WaitSeconds(0.3f);
+    // Showing the seconds, an unknown mode and a reading leave the start where it was.
+    StopWatch(0);
+    StopWatch(7);
+    StopWatch(-1);
+    EXPECT_GE(StopWatch(-1), 0.3f - slack);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // A second start drops the time before it. The reading is held against the steady clock, so a
+    // pause of the machine lengthens both.
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopWatch(1), 0.0f);
+    const float elapsed = StopWatch(-1);
+    const std::chrono::duration<float> sinceRestart = std::chrono::steady_clock::now() - restart;
+    EXPECT_GE(elapsed, 0.0f);
+    EXPECT_LE(elapsed, sinceRestart.count() + slack);
+}
+
 } // namespace
